The same room option record is put together field by field in three places in the variant list: when an option is added singly, when descriptions are expanded, and when the automatic choice looks at a description's best room. The last of these already leaves the flags out. The automatic choice also repeats its "is this room better" step and carries a separate marker for having seen any room. Each kind of option should be built in one consistent way, and the best-room scan should be simpler. Options and the variant and room chosen must stay exactly as they are today.

A room option reaches the variant list in two forms. `DodajSale` gets a score, a room, a reason and flags as separate integers, while descriptions hold `TOpcjaSali` values that become options later. Both forms end as `TPozycjaMenuSal`, and each place that needs one declares an empty record and assigns its members. `DodajSale` and `RozwinOpisy` assign all four members. The automatic path in `WybierzWariant` assigns only `Sala` and `Ocena` from `d->najlepsza`, and leaves `Powod` and `Flagi` at their defaults.

The missing flags do no harm today, because the scan takes just the score and the room from the winner. Still, the record differs from the one that `RozwinOpisy` produces for the same option, and a reader has to work out whether that is deliberate. If `TPozycjaMenuSal` gains a member, or the conversion of one changes, three places have to be kept in step by hand. I want one function that builds the record from the four values, and an overload for `TOpcjaSali` that supplies `kPowodDozwolony`. The overload fits because the code that expands descriptions already marks every described option with that reason.

Both functions can live among the free helpers next to `PosortujSale`, since they need nothing from `TListaWariantow`. A member function would mean changing the class declaration for something that reads no state. I also considered giving `TPozycjaMenuSal` a constructor, but that belongs to the header too, and it would affect everyone who declares an empty record. A free function keeps the refactor local, and it keeps the narrowing casts to `std::int16_t` and `std::uint8_t` in one spot.

The scan has a second redundancy. `jest` records whether any option has been seen, and both comparisons test it before calling `SalaPrzed`. However, `najlepsza` is a default `TPozycjaMenuSal`, whose `Ocena` is -1, which already means that it may not be chosen. In mode 2 `SalaPrzed` puts the higher score first, so an option scoring 0 or more always beats the default. The final test rejects a negative `najlepsza.Ocena` anyway, so `jest` adds no information and can go.

Take a variant scoring 4 with single options for room 7 at 5 and room 2 at 5, and a description whose best is room 4 at 6. Under the present lines room 7 is taken because `jest` is false, room 2 replaces it on the tie by room number, and room 4 wins on score, so `suma` is 10. Under the new lines room 7 is taken because 5 is above -1, and the other two steps go the same way. The result is again room 4 with a `suma` of 10.

The rejecting cases need more care. With no options at all, the present code skips the variant because `jest` is false, and the new code skips it because the score is still -1. With a single refused option for room 3 at -5, the present code takes it into `najlepsza` and then rejects it as negative. The new code leaves the default in place, since -5 is below -1, and rejects that instead. A refused option at exactly -1 may replace the default by room number, but the score stays negative and the variant is skipped either way.

When rooms are off, the scan does not run and `najlepsza` stays at its default, as it does now, so that path is unaffected. Filling in the flags of the described best option changes nothing in the choice, because the comparison depends on score and room, and the code after it reads `Ocena` and `Sala`. The order in which `RozwinOpisy` appends options is still the order of `KazdaOpcja`.

Tests should pin the behaviour rather than the helpers. I would cover an automatic choice where a described room beats single ones, one where a single room wins a tie through its lower number, and one where a variant has only refused options or none and is passed over. A comparison of `Sala`, `Flagi`, `Powod` and `Ocena` between options added singly and the same options expanded from a description would guard the shared construction.

@@ -59,6 +59,23 @@
     wybor.Dlugosc = w.Dlugosc;
     wybor.Flagi = w.Flagi;
     wybor.Sala = sala;
+}
+
+// A room option as a variant's Sale list holds it.
+TPozycjaMenuSal PozycjaSali(int ocena, int sala, int powod, int flagi)
+{
+    TPozycjaMenuSal s;
+    s.Sala = static_cast<std::int16_t>(sala);
+    s.Flagi = static_cast<std::uint8_t>(flagi);
+    s.Powod = powod;
+    s.Ocena = ocena;
+    return s;
+}
+
+// The same for an option of a description, which holds acceptable rooms only.
+TPozycjaMenuSal PozycjaSali(const TOpcjaSali& o)
+{
+    return PozycjaSali(o.Ocena, o.Sala, kPowodDozwolony, o.Flagi);
 }
 
 void PosortujSale(std::vector<TPozycjaMenuSal>& sale, int tryb)
@@ -166,13 +183,8 @@
     const int v = static_cast<int>(warianty_.size()) - 1;
     if (saleDoPosortowania_ || (!opisy_.empty() && opisy_.back().wariant == v))
         PosortujZaleglosc();
-    TPozycjaMenuSal s;
-    s.Sala = static_cast<std::int16_t>(sala);
-    s.Flagi = static_cast<std::uint8_t>(flagi);
-    s.Powod = powod;
-    s.Ocena = ocena;
     TPozycjaMenuPrzedm& ostatni = warianty_.back();
-    ostatni.Sale.push_back(s);
+    ostatni.Sale.push_back(PozycjaSali(ocena, sala, powod, flagi));
     if (dozwolona) {
         // An acceptable option makes the variant choosable when it can be chosen at all.
         if (!Znaleziony && ostatni.Ocena >= 0)
@@ -244,14 +256,7 @@
         const TSaleWariantu o = Opis(d);
         auto& sale = warianty_[static_cast<std::size_t>(d.wariant)].Sale;
         sale.reserve(sale.size() + static_cast<std::size_t>(o.Ile()));
-        o.KazdaOpcja([&sale](const TOpcjaSali& x) {
-            TPozycjaMenuSal s;
-            s.Sala = static_cast<std::int16_t>(x.Sala);
-            s.Flagi = x.Flagi;
-            s.Powod = kPowodDozwolony;
-            s.Ocena = x.Ocena;
-            sale.push_back(s);
-        });
+        o.KazdaOpcja([&sale](const TOpcjaSali& x) { sale.push_back(PozycjaSali(x)); });
     }
     opisy_.clear();
     pojedyncze_.clear();
@@ -417,27 +422,22 @@
             // variant on a tie.
             long long suma = w.Ocena;
             TPozycjaMenuSal najlepsza;
-            bool jest = false;
             if (zSalami) {
+                // najlepsza starts at the default score of -1, so any option scoring at least 0
+                // comes before it.
                 for (const TPozycjaMenuSal& s : w.Sale)
-                    if (!jest || SalaPrzed(s, najlepsza, 2)) {
+                    if (SalaPrzed(s, najlepsza, 2))
                         najlepsza = s;
-                        jest = true;
-                    }
                 // The description's best option competes with the individually added options under
                 // the same ordering.
                 if (d != nullptr) {
-                    TPozycjaMenuSal s;
-                    s.Sala = static_cast<std::int16_t>(d->najlepsza.Sala);
-                    s.Ocena = d->najlepsza.Ocena;
-                    if (!jest || SalaPrzed(s, najlepsza, 2)) {
+                    const TPozycjaMenuSal s = PozycjaSali(d->najlepsza);
+                    if (SalaPrzed(s, najlepsza, 2))
                         najlepsza = s;
-                        jest = true;
-                    }
                 }
                 // A variant with no room option, or whose best option is negative, cannot be
                 // chosen.
-                if (!jest || najlepsza.Ocena < 0)
+                if (najlepsza.Ocena < 0)
                     continue;
                 suma += najlepsza.Ocena;
             }
